Text on the sample pictures is drawn from a single face per string. When the DejaVu face opens, any character it lacks, such as a Chinese one, comes out as that face's missing-glyph box, even with wqy-microhei installed, because that font is only tried when DejaVu fails to open. Labels that mix scripts are therefore unreadable. Characters in the Basic Multilingual Plane that DejaVu lacks and wqy-microhei has should be drawn from wqy-microhei, on the same baseline as the rest of the string. Measured widths must match what is drawn. Strings that DejaVu covers should look and measure as they do today.

Font picks one TTF_Font for a size and a weight, and both Text and TextWidth hand the whole string to it. The choice depends only on whether a file opens. The DejaVu file for the weight is tried first, and wqy-microhei is tried only if that returns null. Nothing asks whether the chosen face has glyphs for the characters in the string.

That makes the second font useful in just one situation, a machine without DejaVu. On a machine with both fonts installed, DejaVu always wins, and SDL_ttf draws its missing-glyph box for every character the face does not have. DejaVu Sans has no Chinese glyphs, while wqy-microhei exists mainly to supply them, so the present order defeats the most likely reason for naming that font at all.

Take the label "电力 100%" at size 13, bold. Today it is one call to TTF_RenderUTF8_Blended with DejaVuSans-Bold, which yields two boxes followed by " 100%". TextWidth measures the same two boxes, so the width is consistent with the picture, but both are wrong for the reader.

Reversing the order of the two fonts would be the smallest change, but it would redraw every Latin label in a different face and change every measured width. Choosing a face per string, by checking whether DejaVu covers all of it, is also simple, but then the digits in "电力 100%" would switch face because of their neighbours, and a row of labels would look uneven. The decision belongs to the character, so I split the string into runs that share a face and draw the runs side by side.

For the example, the first character is the bytes E7 94 B5, which decode to U+7535, and the second is E5 8A 9B, which decode to U+529B. DejaVu lacks both and the fallback has them, so they form one run of six bytes. The space and "100%" are ASCII, so they form a second run of five bytes in DejaVuSans-Bold. Text draws the first run at x and the second at x plus the width of the first, and TextWidth returns the sum of the two widths.

A string such as "100%" gives a single run that holds the entire text and the same DejaVu font as before. It reaches TTF_RenderUTF8_Blended and TTF_SizeUTF8 with the same arguments, and its vertical offset is zero. Its pixels and width are therefore what they are now. ASCII never even reaches the coverage query, so control characters cannot wander into the other face either.

Two faces at one pixel size need not have the same ascent, and a rendered surface normally has its baseline one ascent below its top. Drawing every run at y would leave the scripts at slightly different heights. I take the baseline from the main face, as y plus its ascent, and start each run one ascent of its own font above it. If the main ascent were 12 and the fallback's 13, a text at y 40 would have its baseline at 52, and the Chinese run would start at row 39. That row can lie above y, which is acceptable because Set ignores anything outside the canvas.

The coverage query is TTF_GlyphIsProvided, which takes a 16-bit code. A newer 32-bit variant exists, but I do not know which SDL_ttf release the build is pinned to, and the characters this is for lie in the Basic Multilingual Plane. Codes above 0xFFFF stay with the main face, as they do today. The fallback must also report the glyph before a character moves to it, so a character that neither font has keeps the main face's box.

Finding the characters needs a small UTF-8 decoder, since SDL_ttf exposes none. It has to be tolerant: a stray continuation byte, a truncated sequence at the end of the string or an impossible lead byte counts as one byte with code 0, which keeps it in the main face. The bytes themselves are copied into the run untouched, so SDL_ttf still decides how malformed input is drawn, and the decoder cannot read past the end or fail to advance.

The cache key has to change from a weight to a face. Today, when DejaVu is missing, the fallback is opened once for regular and once for bold at each size. With a Face value of regular, bold or fallback in the key, it is opened once per size and shared by both weights. Each pointer sits under exactly one key, which matters because the FontCache destructor closes every entry and must not close one twice. Failed opens are still stored as null, so a missing font is not retried for every character.

I open the fallback only when a character needs it, or when the main face is missing. It is a large collection file, and most labels here are probably plain ASCII, so loading it at every size up front would be waste. When DejaVu does not open, the fallback becomes the main face and the whole string is one run in it, which is the present behaviour. When neither opens, there are no runs, so Text draws nothing and TextWidth returns 0, again as now.

The fallback has a single weight, so a Chinese run in a bold label is drawn in regular strokes. I considered asking SDL_ttf to embolden it, but that would also alter bold text on machines without DejaVu, where the plain face is used today. Legible characters are the goal, so I leave the weight alone.

Callers keep the same signatures. What they notice is limited to strings with characters that move to the fallback, where both the picture and the value of TextWidth change. TextCentered, which the front-end pictures use for button labels, probably takes its left edge from TextWidth, so it should follow along as long as measuring and drawing agree. I make sure they do by having Text advance by the same RunWidth that TextWidth sums. Kerning between two characters in different faces is lost, which is natural, since no font defines it.

A test with both fonts installed can draw "电" and "力" on two blank canvases and check that the pixels differ, because missing-glyph boxes would be identical. It should also check that TextWidth of "电力 100%" equals the widths of "电力" and " 100%" added together, and that an ASCII label still gives the same pixels as a direct DejaVu rendering. A string ending in a lone 0xE7 byte is worth including too, to pin down that the splitting terminates and keeps that byte in the main face.

@@ -2,7 +2,8 @@
  * An in-memory RGB raster that the data steps draw on and then save as image file bytes. Pixels
  * live in a row-major vector and are reached through the bounds-checked Set and Get or through
  * loops clipped to the canvas, so any primitive may reach past the edges. Text goes through
- * SDL_ttf with a cache of fonts by size and weight, and its glyph coverage is blended over what is
+ * SDL_ttf with a cache of fonts by size and face. Characters the main face lacks are drawn from a
+ * fallback face on the same baseline, and the glyph coverage is blended over what is
  * already drawn. Bmp and Jpg read the same pixels into file bytes, and Hash and SmoothNoise give
  * deterministic values in [0, 1) from integer or real coordinates.
  */
@@ -140,11 +141,21 @@
 }
 
 namespace {
+// The font files text is drawn from. The fallback has a single weight, which serves regular and
+// bold text alike.
+enum class Face { kRegular, kBold, kFallback };
+
+const char* FacePath(Face face) {
+  if (face == Face::kFallback) return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+  return face == Face::kBold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+                             : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
 // Faces stay open for the whole run and are closed at exit, so the tool ends
 // with nothing left allocated.
 struct FontCache {
   // Failed opens are cached as null too, so they are not retried.
-  std::map<std::pair<int, bool>, TTF_Font*> fonts;
+  std::map<std::pair<int, Face>, TTF_Font*> fonts;
   ~FontCache() {
     for (auto& [key, font] : fonts)
       if (font) TTF_CloseFont(font);
@@ -153,27 +164,82 @@
   }
 };
 
-TTF_Font* Font(int px, bool bold) {
+TTF_Font* OpenFace(int px, Face face) {
   static FontCache cache;
   if (!TTF_WasInit()) TTF_Init();
-  auto key = std::make_pair(px, bold);
+  auto key = std::make_pair(px, face);
   auto it = cache.fonts.find(key);
   if (it != cache.fonts.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                  : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             px);
-  // If both faces fail, the cached null makes Text draw nothing and TextWidth return 0.
-  if (!f) f = TTF_OpenFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", px);
+  TTF_Font* f = TTF_OpenFont(FacePath(face), px);
   cache.fonts[key] = f;
   return f;
 }
-}  // namespace
-
-void Canvas::Text(int x, int y, const std::string& s, int px, Rgb c, bool bold) {
-  TTF_Font* f = Font(px, bold);
-  if (!f || s.empty()) return;
+
+// The face that sets a text's baseline: the asked weight, or the fallback if that does not open.
+// It is null if neither opens.
+TTF_Font* MainFont(int px, bool bold) {
+  TTF_Font* f = OpenFace(px, bold ? Face::kBold : Face::kRegular);
+  return f ? f : OpenFace(px, Face::kFallback);
+}
+
+// Reads the character that starts at byte i into code and returns its length in bytes. A byte that
+// starts no complete sequence counts as one byte with code 0.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  code = 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || i + len > s.size()) return 1;
+  // The lead byte of an n-byte sequence carries its low 7-n bits, and each later byte carries 6.
+  uint32_t v = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const uint8_t next = static_cast<uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (next & 0x3Fu);
+  }
+  code = v;
+  return len;
+}
+
+// A stretch of text drawn with one face.
+struct TextRun {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Splits a text where the face changes. A character leaves the main face only if that face lacks it
+// and the fallback has it, so a text the main face covers is a single run.
+std::vector<TextRun> SplitRuns(const std::string& s, int px, bool bold) {
+  std::vector<TextRun> runs;
+  TTF_Font* primary = MainFont(px, bold);
+  if (!primary) return runs;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t code = 0;
+    const size_t len = DecodeUtf8(s, i, code);
+    TTF_Font* font = primary;
+    // The glyph query takes 16-bit codes, so characters above 0xFFFF stay with the main face.
+    if (code >= 0x80 && code <= 0xFFFF && !TTF_GlyphIsProvided(primary, static_cast<uint16_t>(code))) {
+      TTF_Font* fallback = OpenFace(px, Face::kFallback);
+      if (fallback && TTF_GlyphIsProvided(fallback, static_cast<uint16_t>(code))) font = fallback;
+    }
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    runs.back().text.append(s, i, len);
+    i += len;
+  }
+  return runs;
+}
+
+int RunWidth(const TextRun& run) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+  return w;
+}
+
+// Blends one run over the canvas with the top left corner of its surface at (x, y).
+void DrawRun(Canvas& canvas, int x, int y, const TextRun& run, Rgb c) {
   // The text is rendered in white because only its alpha is used; the colour comes from Mix below.
-  SDL_Surface* g = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* g = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!g) return;
   // After conversion to ARGB8888, alpha is the top byte of each 32-bit word.
   SDL_Surface* a = SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -184,16 +250,30 @@
     const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + j * a->pitch);
     for (int i = 0; i < a->w; ++i) {
       const float alpha = (row[i] >> 24) / 255.0f;
-      if (alpha > 0) Set(x + i, y + j, Mix(Get(x + i, y + j), c, alpha));
+      if (alpha > 0) canvas.Set(x + i, y + j, Mix(canvas.Get(x + i, y + j), c, alpha));
     }
   }
   SDL_FreeSurface(a);
 }
-
+}  // namespace
+
+void Canvas::Text(int x, int y, const std::string& s, int px, Rgb c, bool bold) {
+  // An empty text has no runs, and neither has any text when no face opens.
+  const std::vector<TextRun> runs = SplitRuns(s, px, bold);
+  if (runs.empty()) return;
+  // A run's baseline lies one ascent below its top, so a face with another ascent than the main one
+  // starts higher or lower to share the line.
+  const int baseline = y + TTF_FontAscent(MainFont(px, bold));
+  for (const TextRun& run : runs) {
+    DrawRun(*this, x, baseline - TTF_FontAscent(run.font), run, c);
+    x += RunWidth(run);
+  }
+}
+
+// The sum of the same run widths that Text advances by, and 0 when no face opens.
 int Canvas::TextWidth(const std::string& s, int px, bool bold) const {
-  TTF_Font* f = Font(px, bold);
-  int w = 0, h = 0;
-  if (f) TTF_SizeUTF8(f, s.c_str(), &w, &h);
+  int w = 0;
+  for (const TextRun& run : SplitRuns(s, px, bold)) w += RunWidth(run);
   return w;
 }
 
